The RecordCounts tests spell out the same steps repeatedly. Counts are filled in member by member, and both successful reads of a counts file are checked with their own run of three comparisons. The two reads are also not equally strict: the round trip gives only the dropped count a wrong starting value, and the read of "0 15 15" gives none. Please state each set of counts and each successful read once, and hold both reads to the same standard, so that a count left unset is noticed. Failures should still show the actual and expected numbers at the test's own line.

The tests repeat two patterns. A `tw::RecordCounts` is declared and then assigned one member per line, in `CountLineNamesBothNumbers` and again in `CountsFileRoundTrips`. A successful `tw::ReadRecordCounts` is followed by three `EXPECT_EQ` lines, one each for `written`, `dropped` and `read`, in the round trip and again after the bytes "0 15 15\r\n" are written. Only the numbers differ, yet a reader has to compare the lines to see that.

The repetition also hides a real difference. In the round trip, `read.dropped` is set to 99 before the read, so a reader of the file that forgot to store the dropped count would leave 99 and fail against the expected 0. The last test has no such guard. It passes the same `counts` object that the refused reads were given, and it expects `written` to be 0. That is probably also the value a fresh `tw::RecordCounts` starts with, so a read that never stored `written` could pass unnoticed.

I want two small helpers in the anonymous namespace. `MakeCounts` takes the three numbers in the order in which the round trip's expected bytes hold them, and returns the filled struct. `ReadsAs` takes a path and the expected counts, performs the read and compares all three members. It starts from `MakeCounts(99, 99, 99)`, so the guard that exists today for one member in one test applies to all three members in both successful reads. No expected count in these two tests is 99, so a member that the read leaves alone cannot match by accident.

The obvious alternative is a void helper with the three `EXPECT_EQ` lines inside it. Its failures would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to say which read went wrong. Returning `testing::AssertionResult` avoids that, because `EXPECT_TRUE` sits in the test and reports there. The price is that I must write the message myself, so it gives the three counts that were read and the three that were expected. A refused file gets its own message, "refused", because the counts mean nothing in that case. A fixture for the folder and path would be another option, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would force a change on every test in the suite for little gain.

Take "0 15 15\r\n" and imagine a read that stores `dropped` and `read` but forgets `written`. With the present lines, if `written` is still 0 at that point, all three comparisons hold and the test passes. With `ReadsAs`, `written` stays 99, and the failure says "read as 99 15 15, expected 0 15 15". A correct read gives 0, 15 and 15 in both versions and passes.

The round trip keeps its values: 4000000000 written, 0 dropped and 4000000000 read. The check of the exact bytes "4000000000 0 4000000000\r\n" stays between the write and the read. It has to stay, because a writer and a reader that shared the same mistake could otherwise agree with each other. The expected value of the read becomes the very `counts` that were written, which is what a round trip means. The number 4000000000 does not fit in a signed 32-bit integer, so the helper's parameters are `std::int64_t`, and `<cstdint>` and `<string>` are included for the names that the helpers use.

The count line test needs one decision. It sets only `written` and `dropped` today and leaves `read` at its default, while `MakeCounts` wants all three. I pass 0 for `read`, which is probably the default already. The expected line contains only 12345678901 and 7, so the third count should not matter to it.

Both successful reads are the last statement of their tests, so `EXPECT_TRUE` can replace the `ASSERT_TRUE` that guarded the comparisons: `ReadsAs` returns before comparing when the read is refused. The refused reads keep calling `tw::ReadRecordCounts` directly, since they have no counts to compare. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -4,17 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "common/testcapture.h"
 #include "tests/support/testsupport.h"
 
 namespace {
 
+// Counts with these numbers, in the order in which the counts file holds them.
+tw::RecordCounts MakeCounts(std::int64_t written, std::int64_t dropped, std::int64_t read) {
+  tw::RecordCounts counts;
+  counts.written = written;
+  counts.dropped = dropped;
+  counts.read = read;
+  return counts;
+}
+
+// Whether the counts file at `path` is read, and as exactly `expected`. Every count starts
+// at a value that no case expects, so that one which the read leaves alone is noticed.
+testing::AssertionResult ReadsAs(const std::string& path, const tw::RecordCounts& expected) {
+  tw::RecordCounts counts = MakeCounts(99, 99, 99);
+  if (!tw::ReadRecordCounts(path, &counts)) return testing::AssertionFailure() << "refused";
+  if (counts.written == expected.written && counts.dropped == expected.dropped &&
+      counts.read == expected.read) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read as " << counts.written << " " << counts.dropped << " " << counts.read
+         << ", expected " << expected.written << " " << expected.dropped << " " << expected.read;
+}
+
 TEST(RecordCounts, CountLineNamesBothNumbers) {
   twtest::CapturedReport report;
-  tw::RecordCounts counts;
-  counts.written = 12345678901;
-  counts.dropped = 7;
-  tw::PrintRecordCountLine(counts);
+  tw::PrintRecordCountLine(MakeCounts(12345678901, 7, 0));
   EXPECT_EQ(report.Text(),
             twtest::Console("◇12345678901 件を出力し、キーの等しい 7 件を除きました\n"));
 }
@@ -22,18 +45,10 @@
 TEST(RecordCounts, CountsFileRoundTrips) {
   twtest::TempFolder folder;
   const std::string path = folder.File("counts");
-  tw::RecordCounts counts;
-  counts.written = 4000000000;
-  counts.dropped = 0;
-  counts.read = 4000000000;
+  const tw::RecordCounts counts = MakeCounts(4000000000, 0, 4000000000);
   ASSERT_TRUE(tw::WriteRecordCounts(path, counts));
   EXPECT_EQ(twtest::ReadFileBytes(path), "4000000000 0 4000000000\r\n");
-  tw::RecordCounts read;
-  read.dropped = 99;
-  ASSERT_TRUE(tw::ReadRecordCounts(path, &read));
-  EXPECT_EQ(read.written, 4000000000);
-  EXPECT_EQ(read.dropped, 0);
-  EXPECT_EQ(read.read, 4000000000);
+  EXPECT_TRUE(ReadsAs(path, counts));
 }
 
 // The counts file is made only in a folder that is there: a name in a missing folder
@@ -59,10 +74,7 @@
     EXPECT_FALSE(tw::ReadRecordCounts(path, &counts)) << text;
   }
   twtest::WriteFileBytes(path, "0 15 15\r\n");
-  ASSERT_TRUE(tw::ReadRecordCounts(path, &counts));
-  EXPECT_EQ(counts.written, 0);
-  EXPECT_EQ(counts.dropped, 15);
-  EXPECT_EQ(counts.read, 15);
+  EXPECT_TRUE(ReadsAs(path, MakeCounts(0, 15, 15)));
 }
 
 }  // namespace
